The live DOS screen's tests play the terminal back in 24-bit colour only, although a terminal may be driven with 256 or 16 colours. A fault that appears only at those depths, while the show writes beside the shell's text, fades its line or scrolls the shell's lines, would go unnoticed.

Please have the written line, its fade where the terminal did not tell its colours, its scroll on the last row, and the playback of the live show checked with 256 and 16 colours as well. A failure should say which depth it belongs to. Existing checks stay as they are.

The live playback test builds its options from `Live(c.shell_row, 60)`, then sets the terminal's foreground and the start-up attribute. It does not set a colour depth, so the renderer runs with the default in `TerminalInfo`, which is `ColourDepth::kTrueColour`. The `PlaybackCheck` beside it is constructed with four arguments, so its depth is also the default, 24-bit colour. The two sides agree, but they only ever agree about one of the three depths.

The byte-level expectations near the other places have the same limit. The fade without the terminal's own colours ends by expecting `38;2;166;166;166`, a 24-bit parameter. The scroll check compares `\033[1;50r\033[50H\n\033[r\033[49;5H^C\r\n`, which contains no colour at all. Both are worth keeping, because they pin the cheapest bytes. However, neither says what happens when the colours sent are palette indices.

This matters more on the live DOS screen than on a screen the show owns. Three kinds of colour stand side by side there: the terminal's own, the shell's untouched cells, and whatever the frame's colours become at the terminal's depth. A mix-up between an encoded index and the terminal's own colour would spoil text that belongs to the shell, and the 24-bit cases cannot be relied on to reveal it.

I want to check the lower depths by playing the bytes back, not by spelling out more escape sequences. `PlaybackTerminal` already understands the 256-colour and 16-colour forms, and `PlaybackCheck` takes a depth and maps colours with `NearestXterm256` or `NearestAnsi16`. Expected byte strings for each depth would tie the tests to the choice of the shortest pen change, which is not the point here. What counts is what a viewer sees.

The new cases need two small things in common. `kDepths` holds the three depths, and `DepthName` gives each a readable name for `SCOPED_TRACE`, so a failure says where it belongs. `StartupLine` builds the frame that both new tests start from: the DOS screen with "LoaD" at the start of a row, the cursor hidden and placed at column 4. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage.

For the fade, the terminal tells no colours, so the written cells have to carry the fade themselves. The new test shows the line at 0, 1, 21 and 63 steps of darkening and compares each of the four cells with the frame's cell mapped to the depth. I use only the `Colour` function of `PlaybackCheck` here, not its `Show`. On a live screen, `Show` expects attribute 0x07 in the terminal's own colours, and that is the wrong expectation when the terminal did not tell them.

With values, light grey is 42 of 63 in the DAC, which is 170 in 8 bits. One step down gives 41, or 166, and 21 steps down gives 21, or 85. At 24 bits the cell must therefore go from 170 to 166 on all three components. At 16 colours, both values probably fall on the same palette entry, so the renderer may rightly send nothing for that step. A byte expectation would need a special case for this, whereas the comparison of what is seen holds either way. At 63 steps the foreground equals the background, and `Seen` reduces both sides to one colour.

The fade test also looks at the cell just after the line. At column 4 of row 0 the glyph must still be `ShellText(0)` after every step. This is the same promise that the existing comment about the blanks staying the shell's makes, now held at each depth, including the step where everything written has gone black.

For the scroll, a plain repeat of the existing scenario would hardly touch the depth, because a line in the terminal's own colours looks the same at all three. So I add a "!" in attribute 0x0F after "LoaD", which makes the renderer send an encoded white on black. The pen is then probably still on that black when the screen moves up, which is the moment when a new line could come in the wrong background. `LiveDosScreen::Scroll` promises the terminal's own background there, and `PlaybackCheck` verifies the bottom row, because a blank that is no longer the shell's text must show `kOwnBg`.

After the scroll, the frame has "LoaD!^C" on row 48 and the cursor at the start of row 49. `PlaybackCheck` covers every cell and the cursor, but it accepts any shell glyph in an untouched cell, whichever row that glyph came from. It would therefore not notice shell lines that stayed where they were. One more expectation closes this: the cell at column 0 of row 47 must now hold `ShellText(48)`, so the shell's lines have moved with the show's line.

In the live playback test, `Case` gains a `depth` that defaults to 24-bit colour, so the four present cases mean what they mean now. I add four cases and not the full product of rows, keys and depths. Enter from shell row 12 plays the show past its first mode set, and Ctrl-C on shell row 60 ends on the scroll at the bottom, each at 256 and at 16 colours. For `Case{60, "0:\\x03", ColourDepth::k16}`, the options and the check must both receive `k16`. If only one of them did, a correctly drawn coloured cell would be reported as a fault.

The cost is two more plays of the show and two more early breaks, on a virtual clock, which I find acceptable. Nothing outside the tests has to change, because the depth is already a field of the terminal's information and the check already accepts one. I expect the renderer to satisfy all of this as it stands, since the encoding by depth is probably common to the live and the headless screens. That expectation still has to be confirmed by running the tests.

@@ -24,6 +24,30 @@
     ++r;
   }
   return cells;
+}
+
+constexpr ColourDepth kDepths[] = {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16};
+
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::k256:
+      return "256 colours";
+    case ColourDepth::k16:
+      return "16 colours";
+    case ColourDepth::kTrueColour:
+      break;
+  }
+  return "24-bit colour";
+}
+
+// The DOS screen with the start-up line on `row` (0-based), the hidden
+// cursor after it.
+Frame StartupLine(int row) {
+  Frame f = DosScreen(row);
+  f.cursor_visible = false;
+  Put(f, 0, row, "LoaD", 0x07);
+  f.cursor_column = 4;
+  return f;
 }
 
 TEST(LiveDosScreen, TellsHowFarTheShowsCellsScrolled) {
@@ -115,6 +139,26 @@
   EXPECT_EQ(out.Take(), "\r\033[38;2;166;166;166mLoaD");  // the blanks around it stay the shell's
 }
 
+TEST(TerminalRenderer, LiveFadeOfTheWrittenCellsFollowsTheColourDepth) {
+  for (ColourDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    TerminalRendererOptions o = Live(1);  // the terminal's own colours not known
+    o.terminal.depth = depth;
+    PlaybackTerminal terminal(80, 50);
+    terminal.SetCursor(0, 0);
+    TerminalRenderer r(terminal, o);
+    const PlaybackCheck check(terminal, 0, true, 50, depth);  // for its colours only
+    auto colour = [&check](Rgb8 rgb) { return check.Colour(rgb); };
+    for (int steps : {0, 1, 21, 63}) {
+      Frame f = StartupLine(0);
+      Darken(f, steps);
+      r.Show(f);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(Seen(terminal.at(c, 0)), Seen(f, c, 0, colour)) << steps << " steps, " << c;
+      EXPECT_EQ(terminal.at(4, 0).glyph, PlaybackTerminal::ShellText(0)) << steps << " steps";
+    }
+  }
+}
+
 TEST(TerminalRenderer, LiveDosScreenScrollsTheShellsLinesWithIt) {
   CapturedOutput out;
   TerminalRendererOptions o = Live(50);
@@ -133,6 +177,36 @@
   Put(after, 0, 48, "LoaD^C", 0x07);
   r.Show(after);
   EXPECT_EQ(out.Take(), "\033[1;50r\033[50H\n\033[r\033[49;5H^C\r\n");
+}
+
+TEST(TerminalRenderer, LiveLineIsWrittenAndScrolledAtEveryColourDepth) {
+  for (ColourDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    TerminalRendererOptions o = Live(50);
+    o.terminal.foreground = Rgb8{255, 255, 255};
+    o.terminal.depth = depth;
+    PlaybackTerminal terminal(80, 50);
+    terminal.SetCursor(0, 49);
+    TerminalRenderer r(terminal, o);
+    PlaybackCheck check(terminal, 0, true, 50, depth);
+
+    // A cell in another colour than the start-up one ends the line.
+    Frame f = StartupLine(49);
+    Put(f, 4, 49, "!", 0x0F);
+    f.cursor_column = 5;
+    r.Show(f);
+    check.Show(f);
+
+    // The line that comes in below is in the terminal's own background.
+    Frame after = DosScreen(49);
+    after.cursor_visible = false;
+    Put(after, 0, 48, "LoaD^C^C", 0x07);
+    Put(after, 4, 48, "!", 0x0F);
+    Put(after, 5, 48, "^C ", 0x07);
+    r.Show(after);
+    check.Show(after);
+    EXPECT_EQ(terminal.at(0, 47).glyph, PlaybackTerminal::ShellText(48)) << "the shell's lines move up too";
+  }
 }
 
 TEST(TerminalRenderer, ForgetScreenOnTheLiveDosScreenKeepsTheShellsText) {
@@ -161,20 +235,25 @@
   struct Case {
     int shell_row;  // 1-based, in a terminal of 80x60
     const char* keys;
+    ColourDepth depth = ColourDepth::kTrueColour;
   };
-  for (const Case& c : {Case{12, "0:\\r"}, Case{60, "0:\\r"}, Case{12, "0:\\x03"}, Case{60, "0:\\x03"}}) {
+  for (const Case& c : {Case{12, "0:\\r"}, Case{60, "0:\\r"}, Case{12, "0:\\x03"}, Case{60, "0:\\x03"},
+                        Case{12, "0:\\r", ColourDepth::k256}, Case{60, "0:\\x03", ColourDepth::k256},
+                        Case{12, "0:\\r", ColourDepth::k16}, Case{60, "0:\\x03", ColourDepth::k16}}) {
     SCOPED_TRACE(c.shell_row);
+    SCOPED_TRACE(DepthName(c.depth));
     PowerOnState dos;
     dos.font_8x8 = true;
     dos.cursor_row = std::min(c.shell_row, 50) - 1;
     test::TestPc pc(test::Keys({c.keys}), dos);
     TerminalRendererOptions o = Live(c.shell_row, 60);
     o.terminal.foreground = Rgb8{200, 200, 200};
+    o.terminal.depth = c.depth;
     o.startup_attribute = pc.console.StartupAttribute;
     PlaybackTerminal terminal(80, 60);
     terminal.SetCursor(0, c.shell_row - 1);
     TerminalRenderer renderer(terminal, o);
-    PlaybackCheck check(terminal, c.shell_row - 1 - dos.cursor_row, true, 60);
+    PlaybackCheck check(terminal, c.shell_row - 1 - dos.cursor_row, true, 60, c.depth);
     pc.host.AddSink(&renderer);
     pc.host.AddSink(&check);
     const bool broken = Play(pc) == 255;
